The layout test claims to cover wrapping, aligning and spacing lines, but it never sets an alignment or a line spacing, so a renderer that ignored both would still pass. Its "at least three lines" check also accepts two lines. The layout tests should show that a short line sits at the left, centre or right of its block, that line spacing scales the step between lines, that wrapping keeps every word on three lines, and that Measure reports the size Render draws. The combined test may be split or renamed, provided its existing checks stay at least as strict.

The test named WrapsAlignsAndSpacesLines promises three things and delivers one. It renders a sentence at half its width, checks the size of the result, and checks that a newline makes a block taller. No request in it sets alignX or lineSpacing, so both fields keep their defaults throughout. The renderer's header documents alignX as placing each line within the block (0 left, 0.5 centre, 1 right) and lineSpacing as a multiple of the font's line height, and neither statement is tested.

The wrap check itself is also looser than its message. It says "at least three lines" but only requires the height to exceed h * 2 - 2. If a line is 38 pixels high, that bound is 74, and a block of two lines is about 76 pixels high, so it passes. Three lines come to about 114. A bound of h * 5 / 2, which is 95 for the same h, falls between the two cases and makes the message true.

A taller bound still says nothing about the content of the lines. A renderer could drop the last word at a break, leave an empty line in its place and keep the right height. To catch that, I render the same sentence with explicit newlines after "tres" and "cinco" and compare the two blocks. Equal heights mean the same number of lines, and equal ink counts mean that the same letters were drawn.

Those break positions follow from the proportions of the words in DejaVuSans. "um dois tres" takes roughly two fifths of the sentence, so it fits in half the width, but adding "quatro" overshoots. "quatro cinco" fits as well, while "quatro cinco seis" takes more than half. The margins are wide enough that rounding or a little kerning should not move a break. I compare only height and ink, not width, because a wrapped block may reasonably be as wide as its wrap width.

The opposite case is worth one assertion too. With a wrap width of twice the measured width, nothing needs to break, so the height must equal h. I leave the width alone there for the same reason as above.

Alignment needs horizontal information, which Ink lacks today: it counts pixels and records the top and bottom rows. I add left and right columns, with -1 for no ink as for the rows. The update differs from the one for rows. The scan goes down the image row by row, so the first inked row is the top, but x starts again at 0 on every row. The left column therefore has to be a running minimum and the right column a running maximum.

I also need the ink of the short line alone, because the longest line spans the block and would hide any movement. InkOf can take a first row that defaults to 0, which leaves the existing calls with the rows they scan now. In a two-line block at normal spacing, the second line begins at about half the image height. The first line, "linha inicial", has no letters that hang below the baseline, so none of its ink should reach the lower half. The helper's comment has to state that condition, since a first line with a "g" in it could break the separation.

The reference for the positions is the word "um" drawn by itself. Its image gives the free columns on each side that belong to the letters rather than to the alignment. Writing fixed column numbers into the test would tie it to one version of the font or of SDL_ttf, whereas a comparison with the word alone follows the font that is installed.

Suppose the block is 180 pixels wide, the word 50, and its first ink sits in column 3. Aligned left, the word should start at about column 3; centred, about 65 columns further right, at 68; aligned right, at about 133, with the same free columns at the right edge as when drawn alone. If alignX were ignored, all three would start at 3. The present test would accept that, while the new centre check would compare a shift of 0 with an expected 65 and fail. I also check that the block's size does not depend on alignment, and that the longest line keeps its place when the block is aligned right.

For spacing I use two identical lines, "um" over "um", and compare the distance from the first inked row to the last at spacing 1 and at spacing 2. That distance is the step between the lines plus the height of the letters, so the letters cancel out and the growth should be one line height. With a step of 38, the distance grows by 38. Working with distances also avoids assuming where extra space above the first line would go. The ink count must stay equal, because spacing moves letters and does not change them.

Some tolerance is unavoidable. Centring can leave half a pixel to round, and SDL_ttf's font height and line skip may differ slightly. A single constant of two pixels covers this in the position checks, and it is tiny compared with the shifts being tested, which run to tens of pixels. The comparisons of image sizes and ink counts stay exact, because both sides come from the same kind of drawing.

The remaining gap is Measure. The header says it gives the width and height that Render would give, and callers that lay out text before drawing it probably depend on that. The present test uses Measure only for a single line and never compares its result with a rendered image of the same request. A small set of requests covers an accented word, a small size, a newline, wrapping, and spacing with and without right alignment. For each one both dimensions must match exactly, and SCOPED_TRACE names the text so that a failure is easy to place.

I prefer separate tests to one longer one, because alignment, spacing and wrapping can break independently, and a failing test name should say which did. That makes the old combined name wrong, so the wrapping test becomes WrapsAtTheWidthAndAtNewlines. Its existing checks stay, with the height bound made stricter, and the newline case also verifies that the second line has ink.

I deliberately do not test italics or what Measure returns when no font can be found. The first depends on which DejaVu files are installed, and the second is not spelled out in the header. Everything I do assert rests on the documented meaning of the request fields and on the ink in the images, so the renderer should satisfy it without any change.

@@ -3,13 +3,15 @@
  * by their size, by where their opaque pixels lie, or by the log lines they cause. Arabic shaping
  * and ordering are checked a step earlier, on the code points VisualLine returns for decoded
  * UTF-8. The last test relies on a renderer remembering which missing families it has already
- * reported.
+ * reported. The layout tests compare positions with those of the same words drawn on their own,
+ * so they hold no pixel numbers taken from one version of the font.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/gl/TextRenderer.h"
@@ -20,18 +22,22 @@
 using engine::gl::TextRenderer;
 using engine::gl::TextRequest;
 
-// Rows holding any ink, top and bottom (-1 when none).
+// Outermost rows and columns holding any ink (-1 when none).
 struct Ink {
   int pixels = 0;
   int top = -1;
   int bottom = -1;
+  int left = -1;
+  int right = -1;
 };
 // Row 0 is the top, so the first inked row found is the top one, and the bottom is overwritten
-// until the last inked row. Only the alpha byte, at offset 3 of each pixel, is read; values up to
-// 64 are passed over so that faint edges do not shift the rows.
-Ink InkOf(const TextImage& image) {
+// until the last inked row. Columns start again on every row, so left and right are compared with
+// what the rows above gave. Only the alpha byte, at offset 3 of each pixel, is read; values up to
+// 64 are passed over so that faint edges do not shift the rows or columns. Rows above `firstRow`
+// are left out, but the result still counts rows from the top of the image.
+Ink InkOf(const TextImage& image, int firstRow = 0) {
   Ink ink;
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = firstRow; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       if (image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                       static_cast<std::size_t>(x)) *
@@ -40,11 +46,20 @@
         ++ink.pixels;
         if (ink.top < 0) ink.top = y;
         ink.bottom = y;
+        if (ink.left < 0 || x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
       }
     }
   }
   return ink;
 }
+
+// Pixels by which a position may differ from the expected one through rounding.
+constexpr int kSlack = 2;
+
+// The lower line of a two-line block at normal spacing, where it starts at half the height. The
+// upper line must have no descenders, or their ink could be counted too.
+Ink InkOfSecondLine(const TextImage& image) { return InkOf(image, image.height / 2); }
 
 TextRequest Request(const std::string& text, int size = 32) {
   TextRequest r;
@@ -67,6 +82,27 @@
   EXPECT_GT(InkOf(text.Render(Request("Atenção: pista de testes"))).pixels, 500);
 }
 
+TEST(TextRenderer, MeasureGivesTheSizeRenderDraws) {
+  TextRenderer text;
+  TextRequest wrapped = Request("um dois tres quatro cinco seis");
+  wrapped.wrapWidth = 200.0F;
+  TextRequest spaced = Request("linha inicial\num");
+  spaced.lineSpacing = 1.5F;
+  TextRequest aligned = spaced;
+  aligned.alignX = 1.0F;
+  const std::vector<TextRequest> requests = {
+      Request("Atenção"), Request("um", 14), Request("linha\num"), wrapped, spaced, aligned};
+  for (const TextRequest& request : requests) {
+    SCOPED_TRACE(request.text);
+    int w = 0;
+    int h = 0;
+    ASSERT_TRUE(text.Measure(request, w, h));
+    const TextImage image = text.Render(request);
+    EXPECT_EQ(image.width, w);
+    EXPECT_EQ(image.height, h);
+  }
+}
+
 TEST(TextRenderer, ArabicIsShapedAndPutInDisplayOrder) {
   // "kataba": joined presentation forms, right to left.
   const std::u32string visual = TextRenderer::VisualLine(TextRenderer::DecodeUtf8("كتب"));
@@ -105,7 +141,50 @@
   TTF_Quit();
 }
 
-TEST(TextRenderer, WrapsAlignsAndSpacesLines) {
+TEST(TextRenderer, AlignmentPlacesAShortLineInItsBlock) {
+  TextRenderer text;
+  // Drawn alone the word fills its block, so the free columns beside it are the letters' own.
+  const TextImage alone = text.Render(Request("um"));
+  const Ink word = InkOf(alone);
+  ASSERT_GT(word.pixels, 0);
+
+  TextRequest block = Request("linha inicial\num");
+  const TextImage atLeft = text.Render(block);
+  block.alignX = 0.5F;
+  const TextImage centred = text.Render(block);
+  block.alignX = 1.0F;
+  const TextImage atRight = text.Render(block);
+  ASSERT_GT(atLeft.width, alone.width * 2) << "the short line needs room to move";
+  EXPECT_EQ(centred.width, atLeft.width);
+  EXPECT_EQ(centred.height, atLeft.height);
+  EXPECT_EQ(atRight.width, atLeft.width);
+  EXPECT_EQ(atRight.height, atLeft.height);
+
+  const Ink left = InkOfSecondLine(atLeft);
+  const Ink centre = InkOfSecondLine(centred);
+  const Ink right = InkOfSecondLine(atRight);
+  EXPECT_NEAR(left.left, word.left, kSlack);
+  EXPECT_NEAR(centre.left - left.left, (atLeft.width - alone.width) / 2, kSlack);
+  EXPECT_NEAR(atRight.width - right.right, alone.width - word.right, kSlack);
+  EXPECT_NEAR(InkOf(atRight).left, InkOf(atLeft).left, kSlack) << "the longest line stays";
+}
+
+TEST(TextRenderer, LineSpacingScalesTheStepBetweenLines) {
+  TextRenderer text;
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(text.Measure(Request("um"), w, h));
+  TextRequest block = Request("um\num");
+  const Ink normal = InkOf(text.Render(block));
+  block.lineSpacing = 2.0F;
+  const Ink doubled = InkOf(text.Render(block));
+  ASSERT_GT(normal.pixels, 0);
+  EXPECT_EQ(doubled.pixels, normal.pixels) << "the letters themselves do not change";
+  // From first to last inked row is one step plus the letters, and the letters cancel out.
+  EXPECT_NEAR((doubled.bottom - doubled.top) - (normal.bottom - normal.top), h, kSlack);
+}
+
+TEST(TextRenderer, WrapsAtTheWidthAndAtNewlines) {
   TextRenderer text;
   TextRequest one = Request("um dois tres quatro cinco seis");
   int w = 0;
@@ -116,9 +195,16 @@
   const TextImage two = text.Render(wrapped);
   // The extra pixel covers rounding: for w = 301 the wrap width is 150.5, while w / 2 is 150.
   EXPECT_LE(two.width, w / 2 + 1);
-  EXPECT_GT(two.height, h * 2 - 2) << "at least three lines";
+  EXPECT_GT(two.height, h * 5 / 2) << "at least three lines";
+  // The same sentence with its breaks written out.
+  const TextImage broken = text.Render(Request("um dois tres\nquatro cinco\nseis"));
+  EXPECT_EQ(two.height, broken.height) << "three lines and no more";
+  EXPECT_EQ(InkOf(two).pixels, InkOf(broken).pixels) << "no word is lost at a break";
+  wrapped.wrapWidth = static_cast<float>(w) * 2.0F;
+  EXPECT_EQ(text.Render(wrapped).height, h) << "a line that fits is not broken";
   const TextImage lines = text.Render(Request("linha\num"));
   EXPECT_GT(lines.height, h) << "a newline starts another line";
+  EXPECT_GT(InkOfSecondLine(lines).pixels, 0) << "the text after the newline is drawn there";
 }
 
 TEST(TextRenderer, MissingFontLogsOnceAndFallsBack) {
